The settings reader's tests leave several kinds of bad or borderline input unchecked. A settings file that does not exist or cannot be reached should fail with an error naming the file, end the program with status 1 and leave no output. The lowest and highest value of every parameter should be accepted, and one step beyond either refused. Values such as 12ab, abc, 0x2666 or a number past 32 bits should warn and still be read as the player reads them. The helper that pads a text to a given size also breaks when one byte is left. Please cover these, so that a regression shows.

The settings reader has a fairly exact contract. A file that cannot be read is a HostError naming it. A file that breaks a limit or holds a value outside the slider range is a RefusedError. A value that the player reads differently from what is written gives a warning. The present tests hold the size and line limits, the endless file and many of the warnings, but I want the edges of that contract pinned where a small slip in the reader would otherwise go unnoticed.

The first gap is the difference between failing and refusing. RefusedError derives from HostError, so a reader that threw the wrong one would still be caught by any handler for HostError, and only the exit status would change from 1 to 2. I therefore want a test that catches RefusedError first and reports it as a failure, then accepts HostError and checks that the message starts with the path and a colon.

For the paths I choose four that cannot be opened whoever runs the test: a missing file, a file in a missing folder, a path that treats a regular file as a folder, and a symbolic link to nothing. Taking read permission away looks like an obvious fifth, but a test running as root would still read such a file, so the result would depend on the user. The four cases need no special setup beyond one small file and one link in the scratch directory.

That test also starts with the time at 300 instead of the default. If the reader reset the parameters before failing, a comparison against a default Parameters would not notice. Comparing with a copy taken before the call does notice, and it costs one line.

The second gap is the range. The contract gives 0..16384 for the sliders and 0..2 for the quality, and the likely slip is an off-by-one in a comparison. Rather than write twenty literal settings texts, I walk parameterTable, which holds each key with its minimum and maximum. For RevTime the texts are then RevTime=0 and RevTime=16384, which must come back as written with no warning, and RevTime=-1 and RevTime=16385, which must be refused. The expected refusal starts with the path, quotes the key and value, and ends with the range, for example "RevTime=16385 is out of range 0..16384".

I compare only the start of that message, so a hint appended after the range would not break the test. I also make no claim about the parameters after a range refusal. The contract says the refusal comes before any work, but it does not say whether keys read earlier in the same file are kept, and a test should not settle that by accident.

The third gap is the values that the player reads as something else. In the warning table, the nearest existing row has a control byte after a digit: RevTime=3 followed by 0x1B, which reads as 3. The plainer forms deserve rows of their own. RevTime=12ab reads as 12, because the digits stop at the first other character, and RevTime=abc has no digits and reads as 0. RevTime=0x2666 is hexadecimal and reads as 9830, which is inside the range and so must warn rather than be refused.

The overflow row needs a value chosen with care. A number is kept to 32 bits, so most large numbers would land outside the range and be refused, which says nothing about the warning. 4294967596 is 2 to the power 32 plus 300, so its low 32 bits are 300. The row expects a warning that quotes the number as written and a time of 300. A reader that saturated instead of wrapping would refuse the value, and the row would fail.

For abc, the hexadecimal value and the overflow I match the warning only up to the quoted value. The wording after it is probably the same for all of them, but the row does not depend on that. For 12ab I do expect "is not a plain number", because the existing row with the control byte already shows that wording for digits followed by something else.

A few other rows belong with these. A control byte inside a key, or inside a line without an equals sign, must appear escaped in the message, as it already does in a value. The byte sits at offset 21 in both texts, after the 18 bytes of the section line and the three letters of Rev. Exactly five ignored lines should give five warnings and no summary, since the summary is for what is left over. An out-of-range value in another section must neither refuse the file nor warn. In the message table, a 3000-byte line without an equals sign must be cut short inside its quotes.

The size limit brings up a fault in the test code itself. Both present padded calls use LineLimit as the longest line, while a real file that grew too large would more likely hold lines of ordinary length. When I try 80 bytes at exactly FileLimit, the helper cannot build the text. The section line and RevTime=300 take 30 bytes, which leaves 1048546 of 1048576. Each full comment line takes 81 bytes with its ending, so 12945 lines take 1048545 bytes and one byte remains.

In that last round the present code computes line as size - text.size() - 1, which is 0, and then asks for std::string(line - 1, 'x'). The subtraction wraps to the largest std::size_t, and the string constructor throws std::length_error before the reader is ever called. The new code writes the semicolon and the filler only when line is greater than 0 and always writes the line ending, so the single byte becomes an empty line and the text has exactly the requested size. With 3811 bytes left, as in the present call at the limit, it builds the same line as before.

I could avoid the fault by picking another line length, but then the helper's promise of exactly size bytes would stay false for some arguments, and the next person to choose a length could hit the same exception. With the helper fixed, 80-byte lines cover both sides of the size limit. Next to them go two line-limit cases: a last line of exactly 4096 bytes without an ending, which is read, and a line that is too long ahead of the section, which is refused as line 1 because the limit holds for the whole file.

Finally, the exit status can only be seen through the program. I write a valid input file so that the missing settings file is the only thing wrong, then expect status 1, a single line on stderr that starts with the program's name and the path, and no out.wav. I leave the cause after the path open, since it probably comes from the system's error text. The comments at the top of the file and above the warning table should also mention unreadable files and values read differently, so that they still describe what is tested.

@@ -1,6 +1,6 @@
-// The host's settings reader: what it refuses before any work, what it warns
-// about, how it shows the file's texts in its messages; in process, and
-// through the program for the exit status.
+// The host's settings reader: what it refuses before any work, what it cannot
+// read, what it warns about, how it shows the file's texts in its messages;
+// in process, and through the program for the exit status.
 #include "host/errors.h"
 #include "host/settings_file.h"
 #include "host_fixture.h"
@@ -28,12 +28,14 @@
 };
 
 // A settings text of exactly `size` bytes: the section and RevTime=300,
-// then comment lines with at most `longest` bytes before their ending.
+// then comment lines with at most `longest` bytes before their ending; a
+// single byte left at the end becomes an empty line.
 std::string padded(std::size_t size, std::size_t longest) {
     std::string text = std::string("[") + Section + "]\nRevTime=300\n";
     while (text.size() < size) {
         std::size_t line = std::min(longest, size - text.size() - 1);
-        text += ';' + std::string(line - 1, 'x') + '\n';
+        if (line > 0) text += ';' + std::string(line - 1, 'x');
+        text += '\n';
     }
     return text;
 }
@@ -47,6 +49,13 @@
     const Case cases[] = {
         {"exactly the size limit", padded(FileLimit, LineLimit), ""},
         {"a byte beyond it", padded(FileLimit + 1, LineLimit), ": larger than 1 MiB"},
+        {"the size limit in lines of 80 bytes", padded(FileLimit, 80), ""},
+        {"a byte beyond it in such lines", padded(FileLimit + 1, 80), ": larger than 1 MiB"},
+        {"the last line at the line limit, unterminated",
+         "[Quillox! Reverb]\nRevTime=300\n;" + std::string(LineLimit - 1, 'x'), ""},
+        {"a line beyond the line limit ahead of the section",
+         ';' + std::string(LineLimit, 'x') + "\n[Quillox! Reverb]\nRevTime=300\n",
+         ": line 1 is longer than 4096 bytes"},
         {"a line at the line limit, CR LF after it",
          "[Quillox! Reverb]\r\nRevTime=300\r\n;" + std::string(LineLimit - 1, 'x') + "\r\n", ""},
         {"a line a byte beyond it", "[Quillox! Reverb]\nRevTime=300\n;" + std::string(LineLimit, 'x') + "\n",
@@ -72,6 +81,38 @@
             ADD_FAILURE() << "not a refusal: " << e.what();
         }
         EXPECT_EQ(p, Parameters{});
+    }
+}
+
+// A file that cannot be read is a failure naming it, not a refusal, and
+// leaves the parameters as they were.
+TEST_F(SettingsReader, AFileThatCannotBeReadIsAFailureNamingIt) {
+    file("plain", "[Quillox! Reverb]\nRevTime=1\n");
+    std::filesystem::create_symlink(at("nowhere"), at("dangling.ini"));
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"no such file", at("missing.ini")},
+        {"no such folder", at("missing/plugin.ini")},
+        {"a file where a folder should be", at("plain/plugin.ini")},
+        {"a link to nothing", at("dangling.ini")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parameters p;
+        p.time() = 300;
+        const Parameters before = p;
+        try {
+            readSettingsFile(c.path, Section, p);
+            ADD_FAILURE() << "read";
+        } catch (const RefusedError& e) {
+            ADD_FAILURE() << "a refusal: " << e.what();
+        } catch (const HostError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.path + ": ", 0), 0u) << e.what();
+        }
+        EXPECT_EQ(p, before);
     }
 }
 
@@ -121,6 +162,7 @@
         {"cut on a character", "RevLowpass=1" + std::string(38, 'a') + "\xC3\xA9z",
          "RevLowpass=1" + std::string(38, 'a') + "...", false},
         {"unknown key", std::string(100, 'K') + "=1", "unknown key '" + std::string(40, 'K') + "...'", false},
+        {"long line without a value", std::string(3000, 'n'), "...' is not KEY=VALUE", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +182,38 @@
     }
 }
 
-// A file that yields less than it seems to is named in a warning saying why;
+// Both ends of each parameter's range are read as written; a step beyond
+// either is refused, quoting the value and giving the range.
+TEST_F(SettingsReader, ValuesAreReadToTheEndsOfTheirRangeAndRefusedBeyond) {
+    for (const ParameterInfo& info : parameterTable) {
+        const auto setting = [&info](std::int32_t value) {
+            return std::string(info.key) + '=' + std::to_string(value);
+        };
+        const std::string range = std::to_string(info.minimum) + ".." + std::to_string(info.maximum);
+        for (std::int32_t value : {info.minimum, info.maximum}) {
+            SCOPED_TRACE(setting(value));
+            const std::string path = file("plugin.ini", std::string("[") + Section + "]\n" + setting(value) + "\n");
+            Parameters p;
+            EXPECT_TRUE(readSettingsFile(path, Section, p).empty());
+            EXPECT_EQ(p[info.id], value);
+        }
+        for (std::int32_t value : {info.minimum - 1, info.maximum + 1}) {
+            SCOPED_TRACE(setting(value));
+            const std::string path = file("plugin.ini", std::string("[") + Section + "]\n" + setting(value) + "\n");
+            const std::string refusal = path + ": " + setting(value) + " is out of range " + range;
+            Parameters p;
+            try {
+                readSettingsFile(path, Section, p);
+                ADD_FAILURE() << "read";
+            } catch (const RefusedError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(refusal, 0), 0u) << e.what();
+            }
+        }
+    }
+}
+
+// A file that yields less than it seems to is named in a warning saying why,
+// and so is a value the player reads as something other than what is written;
 // what was read still counts.
 TEST_F(SettingsReader, AFileThatYieldsNothingIsWarnedAbout) {
     const auto utf16 = [](const std::string& ascii, bool little, bool mark) {
@@ -187,6 +260,30 @@
          {": not a text file (byte 0x1B at offset 38)", ": line 2: unknown key 'RevTme'",
           ": RevTime=3\\x1b is not a plain number"},
          3},
+        {"a control byte in a key",
+         "[Quillox! Reverb]\nRev\x1bTime=300\n",
+         {": not a text file (byte 0x1B at offset 21)", ": line 2: unknown key 'Rev\\x1bTime'"},
+         6767},
+        {"a control byte in a line without a value",
+         "[Quillox! Reverb]\nRev\x1bTime 300\n",
+         {": not a text file (byte 0x1B at offset 21)", ": line 2: 'Rev\\x1bTime 300' is not KEY=VALUE"},
+         6767},
+        {"five lines ignored, each named",
+         "[Quillox! Reverb]\na\nb\nc\nd\ne\n",
+         {": line 2: 'a'", ": line 3: 'b'", ": line 4: 'c'", ": line 5: 'd'", ": line 6: 'e'"},
+         6767},
+        {"letters after the digits",
+         "[Quillox! Reverb]\nRevTime=12ab\n",
+         {": RevTime=12ab is not a plain number"},
+         12},
+        {"no digits", "[Quillox! Reverb]\nRevTime=abc\n", {": RevTime=abc"}, 0},
+        {"hexadecimal", "[Quillox! Reverb]\nRevTime=0x2666\n", {": RevTime=0x2666"}, 9830},
+        // 2^32 + 300: the low 32 bits are in range, so it is read, not refused.
+        {"beyond 32 bits", "[Quillox! Reverb]\nRevTime=4294967596\n", {": RevTime=4294967596"}, 300},
+        {"out of range in another section only",
+         "[Other]\nRevTime=99999\n[Quillox! Reverb]\nRevTime=300\n",
+         {},
+         300},
         {"UTF-16 little-endian", utf16(good, true, true), {": UTF-16 text"}, 6767},
         {"UTF-16 big-endian", utf16(good, false, true), {": UTF-16 text"}, 6767},
         {"UTF-16 without a mark", utf16(good, true, false), {": UTF-16 text"}, 6767},
@@ -245,4 +342,16 @@
     EXPECT_FALSE(std::filesystem::exists(at("out.wav")));
 }
 
+// Through the program: a settings file that cannot be read ends it with
+// status 1, one line naming the file and no output.
+TEST_F(SettingsReader, ProgramEndsWithStatus1WhereTheFileCannotBeRead) {
+    writeAudio(at("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+               Audio{44100, 1, 0, std::vector<std::int16_t>(4410, 1000)});
+    Outcome run = runQuillox({"--quiet", "--settings", at("missing.ini"), at("in.wav"), at("out.wav")}, dir);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.rfind("quillox: " + at("missing.ini") + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(at("out.wav")));
+}
+
 }  // namespace
